In the automation tree methods, the methods that take a channel, device or data block handle check its kind in one statement and look the object up in another, then use the result without testing it. The remove and copy methods also each repeat the same steps after the engine's answer: error object, modified mark, log entry. A method that gets one of these steps wrong would be easy to miss. Please state the handle rule and the follow-up to a removal or copy once each. Clients must keep getting the same result codes, log texts and modified marks.

The methods that take a parent or target handle all follow one pattern. They compare the handle with 0, ask GetObjectKind whether it names the expected kind, and return E_INVALIDARG through SetComError if it does not. Only then do they call driver_->Handles().FindChannel, FindDevice or FindDataBlock with engine_handle. The pointer from that second call is dereferenced or passed on without a test.

That is correct today, but only because two separate statements agree with each other. The comments show the strain: AddDevice explains that the kind check proves driver_ is set and that the dereference rests on it, AddDataBlock says the same in other words, and CopyDevice explains that its lookups sit inside an argument list where no null test is possible. When three methods need a comment to justify the same gap, the rule belongs in one function.

The gap matters most for removal. The engine's RemoveChannel, RemoveDevice and RemoveDataBlock take a null pointer to mean the first object in the list. If someone writes a new remove method, or reorders an existing one, and lets a failed lookup through, the client does not get an error. It loses an object it never named. I want the pointer itself to carry the proof, so that the null test stands directly before its use.

So I add three small functions beside engine_handle: find_channel, find_device and find_data_block. Each takes the CDriverApp and the client's handle, returns null unless GetObjectKind gives the matching kind, and otherwise returns what the handle table finds. They need only GetObjectKind and Driver(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered dropping the kind question and relying on the handle table alone, since it already returns a typed pointer. That would loosen the check. The table holds every object that has been constructed and not yet destroyed, while GetObjectKind answers for objects in the tree. A device that exists but is not linked into a channel could then be accepted. The kind question therefore stays first, and the comment on the helpers says why.

A single template over the three kinds is the other obvious form. It would need a mapping from each type to its kind and to its table function, which is more machinery than three functions of two statements each. The explicit functions also read better at the call site.

Most of the comparisons with 0 can go. Handle 0 is the driver, so GetObjectKind answers kDriver for it, or kNone without a driver, and neither matches a channel, device or data block. Take AddDevice with channel 0: today the first comparison refuses it with E_INVALIDARG. With find_channel the pointer is null and the same condition returns E_INVALIDARG. A handle of -1 still reaches the engine as 4294967295 through engine_handle and is judged by its kind, not by its sign.

Two of those comparisons have to stay, because there 0 gets a different answer from other wrong handles. In RemoveDevice, a device handle of 0 gives E_INVALIDARG, while a non-zero handle that names no device gives QLX_E_NO_DEVICES for an empty channel and QLX_E_NOT_A_CHILD otherwise. If I let find_device judge the 0, a call with a valid, non-empty channel and device 0 would change from E_INVALIDARG to QLX_E_NOT_A_CHILD. RemoveDataBlock has the same distinction for its block handle. I keep both tests explicit and put a comment on the one in RemoveDevice.

The order of the answers inside those two methods must hold as well. The parent comes first, then the empty list, then the child's kind, then the engine's own verdict on whether the child belongs to that parent. So I look the child up only after the count has been tested. In the add methods and in CopyDevice the order does not matter, because every refusal in the combined condition returns the same E_INVALIDARG and the tests have no side effects.

The second repetition comes after the engine's answer. RemoveChannel, RemoveDevice, RemoveDataBlock and CopyDevice each turn a failure into SetComError(hr), call SetConfigurationModified, and return S_OK; three of the four also write a kDebug1 log entry. I put this into tree_changed, which takes the app, the HRESULT and the log text. It returns S_OK for any success code, as the four methods do now, instead of passing the engine's code through.

RemoveDataBlock is the one that logs nothing. I could give it a text to make the four uniform, but that would add an entry to the server's log that nobody asked for. Instead the text is an optional argument, and an empty one writes no entry. The methods that add objects answer through Added, which also has to treat S_FALSE as a plain refusal and store the new handle. I do not merge it with tree_changed, because a shared function would need to know which of the two cases it serves.

One small difference follows from passing the text as an argument: it is composed before the result is examined, so a failed removal builds a short string and discards it. That is cheap on a path driven by a client's configuration call. The text must also not touch a removed object. It is built from the client's number, for instance "Channel removed - Handle:  " followed by 7 for channel 7, and the comment that warned about this in RemoveChannel moves to tree_changed, where it covers every caller.

GetDevices and GetDataBlocks use the same find functions, but their sequence stays. The client's VARIANTs are cleared before the kind is judged, so a non-zero handle of the wrong kind still leaves cleared results behind its E_INVALIDARG. For that reason I replace only the check and the lookup after the clearing there, and I leave the early refusal of handle 0 where it is.

The tests should pin down the places where a tidier version could drift. RemoveDevice with a non-empty channel should give E_INVALIDARG for device 0 and QLX_E_NOT_A_CHILD for a data block's handle, and the channel's device count should be unchanged after both. The same pair belongs to RemoveDataBlock. A successful RemoveDataBlock should mark the configuration modified, and a refused removal should not. For CopyDevice, a move value of -1 should still count as a move. Any existing tests of these methods should pass unaltered, because no result code, text or mark changes for them.

@@ -43,6 +43,36 @@
 // methods below.
 uint32_t engine_handle(int32_t handle) {
   return static_cast<uint32_t>(handle);
+}
+
+// The channel, device or data block of the tree that a client's handle names; null for every other
+// handle, 0 (the driver) included. The kind is asked first because the handle table also knows
+// objects that are not linked into the tree. Without a driver the kind is kNone, so a result other
+// than null also proves that there is a driver.
+CChannel* find_channel(const CDriverApp& app, int32_t handle) {
+  if (app.GetObjectKind(handle) != ObjectKind::kChannel) return nullptr;
+  return app.Driver()->Handles().FindChannel(engine_handle(handle));
+}
+
+CDevice* find_device(const CDriverApp& app, int32_t handle) {
+  if (app.GetObjectKind(handle) != ObjectKind::kDevice) return nullptr;
+  return app.Driver()->Handles().FindDevice(engine_handle(handle));
+}
+
+CDataBlock* find_data_block(const CDriverApp& app, int32_t handle) {
+  if (app.GetObjectKind(handle) != ObjectKind::kDataBlock) return nullptr;
+  return app.Driver()->Handles().FindDataBlock(engine_handle(handle));
+}
+
+// What a remove or copy method answers for the engine's result: a failure with an error object; a
+// success, always S_OK, marks the configuration modified and logs the text unless it is empty.
+// Callers build the text from the client's numbers, not from the objects, which must not be
+// touched after their removal.
+HRESULT tree_changed(const CDriverApp& app, HRESULT hr, const std::string& log_text = {}) {
+  if (FAILED(hr)) return SetComError(hr);
+  app.SetConfigurationModified();
+  if (!log_text.empty()) app.Log(CServerMsg::kDebug1, log_text);
+  return S_OK;
 }
 
 // Types that the add methods take for names and values.
@@ -140,13 +170,11 @@
 HRESULT CDriverApp::AddDevice(int32_t channel, VARIANT names, VARIANT values, VARIANT* errors,
                               int32_t* handle) {
   return qlx::server::GuardedCall("AddDevice", [&]() -> HRESULT {
-    // The kind check proves that driver_ is set and that the handle names a channel; the
-    // dereference of parent below rests on it.
-    if (channel == 0 || !add_arguments_valid(names, values, errors, handle) ||
-        GetObjectKind(channel) != ObjectKind::kChannel) {
+    // A parent that was found proves that driver_ is set, too.
+    CChannel* const parent = find_channel(*this, channel);
+    if (parent == nullptr || !add_arguments_valid(names, values, errors, handle)) {
       return SetComError(E_INVALIDARG);
     }
-    CChannel* parent = driver_->Handles().FindChannel(engine_handle(channel));
     uint32_t added = 0;
     const HRESULT hr = qlx::server::AddDeviceTo(*driver_, *parent, names, values, errors, &added);
     return Added(hr, added, handle, "Device added - Handle:  ");
@@ -156,13 +184,10 @@
 HRESULT CDriverApp::AddDataBlock(int32_t device, VARIANT names, VARIANT values, VARIANT* errors,
                                  int32_t* handle) {
   return qlx::server::GuardedCall("AddDataBlock", [&]() -> HRESULT {
-    // As in AddDevice, the parent's kind must be settled before the lookup, since its result is
-    // dereferenced without a null test.
-    if (device == 0 || !add_arguments_valid(names, values, errors, handle) ||
-        GetObjectKind(device) != ObjectKind::kDevice) {
+    CDevice* const parent = find_device(*this, device);
+    if (parent == nullptr || !add_arguments_valid(names, values, errors, handle)) {
       return SetComError(E_INVALIDARG);
     }
-    CDevice* parent = driver_->Handles().FindDevice(engine_handle(device));
     uint32_t added = 0;
     const HRESULT hr =
         qlx::server::AddDataBlockTo(*driver_, *parent, names, values, errors, &added);
@@ -172,78 +197,60 @@
 
 HRESULT CDriverApp::RemoveChannel(int32_t channel) {
   return qlx::server::GuardedCall("RemoveChannel", [&]() -> HRESULT {
-    if (channel == 0 || GetObjectKind(channel) != ObjectKind::kChannel) {
-      return SetComError(E_INVALIDARG);
-    }
-    const HRESULT hr =
-        driver_->RemoveChannel(driver_->Handles().FindChannel(engine_handle(channel)));
-    if (FAILED(hr)) return SetComError(hr);
-    SetConfigurationModified();
-    // The text is built from the client's number, not from the channel, which must not be touched
-    // after its removal.
-    Log(CServerMsg::kDebug1, "Channel removed - Handle:  " + std::to_string(channel));
-    return S_OK;
+    // The engine takes a null channel for the first one, so null must not get that far.
+    CChannel* const target = find_channel(*this, channel);
+    if (target == nullptr) return SetComError(E_INVALIDARG);
+    const HRESULT hr = driver_->RemoveChannel(target);
+    return tree_changed(*this, hr, "Channel removed - Handle:  " + std::to_string(channel));
   });
 }
 
 HRESULT CDriverApp::RemoveDevice(int32_t channel, int32_t device) {
   return qlx::server::GuardedCall("RemoveDevice", [&]() -> HRESULT {
-    if (channel == 0 || device == 0 || GetObjectKind(channel) != ObjectKind::kChannel) {
-      return SetComError(E_INVALIDARG);
-    }
-    CChannel* parent = driver_->Handles().FindChannel(engine_handle(channel));
+    // Device 0 is an invalid argument, unlike other handles that name no device (below).
+    CChannel* const parent = find_channel(*this, channel);
+    if (parent == nullptr || device == 0) return SetComError(E_INVALIDARG);
     // An empty channel is reported before the device handle is looked at, so any non-zero device
     // number gets QLX_E_NO_DEVICES here.
     if (parent->DeviceCount() == 0) return SetComError(QLX_E_NO_DEVICES);
     // A handle that names no device is no child of the channel (never "the first device").
-    if (GetObjectKind(device) != ObjectKind::kDevice) return SetComError(QLX_E_NOT_A_CHILD);
-    // Only the handle's kind has been checked so far. Whether the device belongs to this channel
-    // is not tested here; the result of the parent's RemoveDevice is what the client gets.
-    const HRESULT hr = parent->RemoveDevice(driver_->Handles().FindDevice(engine_handle(device)));
-    if (FAILED(hr)) return SetComError(hr);
-    SetConfigurationModified();
-    Log(CServerMsg::kDebug1, "Device removed - Handle:  " + std::to_string(device));
-    return S_OK;
+    CDevice* const child = find_device(*this, device);
+    if (child == nullptr) return SetComError(QLX_E_NOT_A_CHILD);
+    // Whether the device belongs to this channel is not tested here; a failure of the parent's
+    // RemoveDevice is what the client gets.
+    const HRESULT hr = parent->RemoveDevice(child);
+    return tree_changed(*this, hr, "Device removed - Handle:  " + std::to_string(device));
   });
 }
 
 HRESULT CDriverApp::RemoveDataBlock(int32_t device, int32_t block) {
   return qlx::server::GuardedCall("RemoveDataBlock", [&]() -> HRESULT {
-    if (device == 0 || block == 0 || GetObjectKind(device) != ObjectKind::kDevice) {
-      return SetComError(E_INVALIDARG);
-    }
-    CDevice* parent = driver_->Handles().FindDevice(engine_handle(device));
+    CDevice* const parent = find_device(*this, device);
+    if (parent == nullptr || block == 0) return SetComError(E_INVALIDARG);
     // The same order as in RemoveDevice: an empty parent first, then a handle of the wrong kind,
     // then the parent's own answer.
     if (parent->DataBlockCount() == 0) return SetComError(QLX_E_NO_DATA_BLOCKS);
-    if (GetObjectKind(block) != ObjectKind::kDataBlock) return SetComError(QLX_E_NOT_A_CHILD);
-    const HRESULT hr =
-        parent->RemoveDataBlock(driver_->Handles().FindDataBlock(engine_handle(block)));
-    if (FAILED(hr)) return SetComError(hr);
-    SetConfigurationModified();
-    return S_OK;
+    CDataBlock* const child = find_data_block(*this, block);
+    if (child == nullptr) return SetComError(QLX_E_NOT_A_CHILD);
+    // The removal of a data block is not logged.
+    return tree_changed(*this, parent->RemoveDataBlock(child));
   });
 }
 
 HRESULT CDriverApp::CopyDevice(int32_t device, BSTR newName, int32_t channel, int16_t move) {
   return qlx::server::GuardedCall("CopyDevice", [&]() -> HRESULT {
-    // Both lookups below are dereferenced inside the call's argument list, where no null test is
-    // possible, so both kinds are confirmed beforehand.
-    if (device == 0 || channel == 0 || newName == nullptr ||
-        GetObjectKind(channel) != ObjectKind::kChannel ||
-        GetObjectKind(device) != ObjectKind::kDevice) {
+    CDevice* const source = find_device(*this, device);
+    CChannel* const target = find_channel(*this, channel);
+    if (source == nullptr || target == nullptr || newName == nullptr) {
       return SetComError(E_INVALIDARG);
     }
     // Any non-zero move counts as true, because automation's VARIANT_TRUE is -1, not 1.
-    const HRESULT hr = qlx::server::CopyDevice(
-        *driver_->Handles().FindDevice(engine_handle(device)), qlx::com::to_utf8(newName),
-        *driver_->Handles().FindChannel(engine_handle(channel)), move != 0);
-    if (FAILED(hr)) return SetComError(hr);
-    SetConfigurationModified();
-    Log(CServerMsg::kDebug1, "Device " + std::to_string(device) +
-                                 (move != 0 ? " moved to channel " : " copied to channel ") +
-                                 std::to_string(channel));
-    return S_OK;
+    const HRESULT hr = qlx::server::CopyDevice(*source, qlx::com::to_utf8(newName), *target,
+                                               move != 0);
+    return tree_changed(*this, hr,
+                        "Device " + std::to_string(device) +
+                            (move != 0 ? " moved to channel " : " copied to channel ") +
+                            std::to_string(channel));
   });
 }
 
@@ -269,8 +276,8 @@
     // The kind is checked only after start_listing, so a handle that names no channel still leaves
     // the client with cleared VARIANTs and a count of 0. Handle 0 is refused earlier and leaves
     // them untouched.
-    if (GetObjectKind(channel) != ObjectKind::kChannel) return SetComError(E_INVALIDARG);
-    const CChannel* parent = driver_->Handles().FindChannel(engine_handle(channel));
+    const CChannel* const parent = find_channel(*this, channel);
+    if (parent == nullptr) return SetComError(E_INVALIDARG);
     return list_children(parent->DeviceCount(), handles, names, count,
                          [&](SAFEARRAY* h, SAFEARRAY* n) { return parent->GetDeviceList(h, n); });
   });
@@ -283,8 +290,8 @@
     if (const HRESULT hr = start_listing(handles, names, count); FAILED(hr)) {
       return SetComError(hr);
     }
-    if (GetObjectKind(device) != ObjectKind::kDevice) return SetComError(E_INVALIDARG);
-    const CDevice* parent = driver_->Handles().FindDevice(engine_handle(device));
+    const CDevice* const parent = find_device(*this, device);
+    if (parent == nullptr) return SetComError(E_INVALIDARG);
     // The count sizes the arrays before GetDataBlockList fills them, so the two must agree on the
     // number of blocks.
     return list_children(
